The menu tests can set up a returning player only as someone who accepted the consent question. A player who declined has answered too, and should not be asked again or blocked from the menu. Cover that player's route from the splash to the mode choice.

ConsentAnswered stores VaskAdsManager::kConsentGiven under "GDPR" and takes no argument, so a test that calls it always gets a player who said yes. Its comment explains why the stored value matters: without it, the consent question lies over the menu and takes the taps. VaskAdsManager also defines kConsentDeclined and documents that a no is remembered as well. If the start-up check ever treated just the yes as an answer, a declining player would meet the question again on each start, and this helper gives no way to set that player up.

I let the helper take the answer, with kConsentGiven as the default. Calls without an argument still store 10, while a call with kConsentDeclined stores 1. A second helper would repeat both the key and the rule that the value must be stored before the menu scene loads. Tapping the refusal in the panel would test a different step, namely giving the answer. What I want to pin down here is that an answer already stored is respected at the next start.

The new test starts at Splash, because that is how a returning player arrives, and it stores the answer before the scene is requested. Two seconds cover the loading count. A further 2.5 seconds let the loading overlay clear, since a tap made while it is fading would be lost and the failure would look like a consent problem. That wait also gives a wrongly shown question time to appear.

The test checks that the ACCEPT button is inactive in the hierarchy, which holds whether the button itself or one of its parents is switched off. It then taps PLAY and expects ModeChoice to open, which shows that nothing lies over the home panel. Finally it reads "GDPR" back and expects kConsentDeclined, so a start-up that silently turned the no into a yes, or cleared it, would fail as well.

@@ -31,11 +31,11 @@
     return found->gameObject();
 }
 
-/// A player who has answered the first run's consent question.
-void ConsentAnswered() {
+/// A player who has answered the first run's consent question, with a yes unless told otherwise.
+void ConsentAnswered(int answer = VaskAdsManager::kConsentGiven) {
     // Without this value the consent question lies over the menu and takes the taps. It has to be
     // stored before the menu scene is loaded.
-    engine::PlayerPrefs::SetInt("GDPR", VaskAdsManager::kConsentGiven);
+    engine::PlayerPrefs::SetInt("GDPR", answer);
 }
 
 }  // namespace
@@ -116,6 +116,25 @@
     EXPECT_FALSE(LoadingScreen::instance->Loading_BG->activeSelf());
     game.StepSeconds(6);
     EXPECT_EQ(ActiveScene(), "Episode1Yard") << "the intro goes on to the episode";
+}
+
+TEST(MenuFlow, APlayerWhoDeclinedConsentIsNotAskedAgainAndReachesTheModeChoice) {
+    const Offline offline;
+    const TestDataDir dir;
+    HeadlessGame game(dir, 1);
+    ConsentAnswered(VaskAdsManager::kConsentDeclined);
+    engine::SceneManager::LoadScene("Splash");
+    game.StepSeconds(2);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    // The loading overlay has to be gone before a tap reaches the menu.
+    game.StepSeconds(2.5);
+    const engine::Transform* accept =
+        engine::GameObject::Find("VaskServices")->transform().Find("ConsentPanel/Card/ACCEPT");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_FALSE(accept->gameObject().activeInHierarchy()) << "a no is an answer as well";
+    TapPath(game, "HomePanel/PLAY");
+    EXPECT_TRUE(MenuObject("ModeChoice").activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), VaskAdsManager::kConsentDeclined);
 }
 
 TEST(MenuFlow, TheEpisodePanelAndTheMissionGridOpenFromTheStoryPanelAndLeadIntoAMission) {
